Saving and loading a picture layout needs about twice the layout's size in memory, because the blocks and a joined copy of the file exist together. A file with the wrong magic number is also read in full before it is refused. Saving and loading should hold the two blocks without that joined copy, and a wrong magic number should be refused without reading the rest.

Saving can also replace a good layout with one too large for loading to accept. Such a save should fail and leave the existing file alone. The file format and the in-memory functions' results must stay the same.

The layout code treats the joined byte string as the centre of everything. `saveLayoutFile` collects `pic` and `cv` and then calls `buildLayoutBytes`, which copies both into a third array that is written in one call. `loadLayoutFile` does the reverse: `readAll` brings in the whole file, and `parseLayoutBytes` copies each block out of it with `mid`. In both directions the payload exists twice.

For a picture block of 140 MiB and a canvas block of 60 MiB, saving holds 200 MiB of blocks plus a joined string of 200 MiB and 12 bytes. Loading holds the same two amounts, and it does so for longer than it needs to. `bytes` is a local of `loadLayoutFile`, so it stays alive while both parties are asked to accept their blocks and while they load them. That is the moment when the parties are probably allocating their own state as well.

The order of checks on loading is wasteful too. The magic number is only compared inside `parseLayoutBytes`, after `readAll` has finished. If someone picks an unrelated file of 250 MiB, it passes the size test, is read completely, and is then refused because of its first four bytes.

The size limit has a separate fault that shows up with the same large layouts. Saving compares `pic.size()` and `cv.size()` with `layoutMaxBytes` one at a time, while loading compares the size of the whole file. Blocks of 200 MiB and 100 MiB each pass the limit of 268435456 bytes, so the save succeeds and commits a file of 314572812 bytes. Loading then refuses that file, and the layout that was at this path before has already been replaced. The limit has to apply to what is written: 12 bytes for the magic number and the two counts, plus both blocks.

I want to move the format code from `QByteArray` to `QIODevice`. One reader takes the magic number, the two blocks and the check that nothing is left, and one writer puts them out in the same order. `loadLayoutFile` gives the reader its `QFile`, and `saveLayoutFile` gives the writer its `QSaveFile`. The only large arrays left in these functions are then the two blocks, which the `LayoutBlock` interface requires anyway.

A smaller step would be to clear `bytes` right after parsing. That shortens the overlap on loading, but it does not lower the peak, because both copies exist while `mid` runs. It also does nothing for saving. Another option is to stream in the two file functions and leave the in-memory pair with its own code, but then the format would be described twice in one file and the two descriptions could drift apart. That matters here because the fuzz target exercises `parseLayoutBytes` and `buildLayoutBytes`, and it is only useful for real files if they run the same code as the disk path.

So the in-memory functions become thin wrappers around `QBuffer`. On the parsing side `setData` shares the caller's bytes without copying them, and the buffer is opened read-only, so nothing detaches. `parseLayoutBytes` still reads into locals and moves them to the caller's arrays only on success, which keeps those arrays unchanged on failure. On the building side the output is reserved to its full size first, and writes into memory do not fall short, so `buildLayoutBytes` has no failure to pass on.

The bounds check keeps its meaning. A count can be as large as 4294967295, so it is still compared as a 64-bit value, now with `bytesAvailable()`, before a block is read. For a random-access device that is the size minus the position. After the read I also compare the length received with the count, since a file can deliver less than its size promised, for example after a read error. This relies on the path naming a regular file. A named pipe has no size to compare with and would probably be refused, which I accept for layout files.

A small example shows that the format is read the same way. With blocks of 3 and 5 bytes the file has 20 bytes. After the magic number and the first count the position is 8, 12 bytes remain, and 3 fits. After the second count the position is 15, 5 bytes remain, and 5 fits. Nothing is left, so the file is accepted, as it is today. With one extra byte at the end, one byte remains and the file is refused. With a second count of 6, the comparison of 6 with 5 refuses it before the block is read.

On the writing side there are now several writes, so each one has to be checked. The helpers return whether everything was taken, and the first short write ends the chain. `saveLayoutFile` then calls `cancelWriting` as it does now, so a partly written temporary file never replaces the existing layout. An empty block is written as its count alone, with no zero-length write after it. The total size is tested before the `QSaveFile` is created, so an oversized layout does not touch the target either.

I keep `f.close()` directly after reading and before the result is tested. The parties are therefore still asked without an open handle on the file, and the order of `acceptsBlock` and `loadBlock` does not change. One caller-visible difference is the refused oversized save. `CanvasCommands.cpp` already tests the result of `saveLayoutFile`, but one call in `FormPictureBrowser.cpp` and one in `CMediaShow.cpp` ignore it. For those two the gain is that the older layout survives.

Tests should pin the bytes first: `buildLayoutBytes` for blocks of 3 and 5 bytes gives 20 bytes that parse back to the same blocks, and two empty blocks give 12 bytes that also round-trip. Truncated input, a wrong magic number and a trailing byte should each fail and leave the output arrays unchanged. A file written by `saveLayoutFile` should equal the result of `buildLayoutBytes` for the same blocks. The size limit can be tested with two blocks that fit separately but not together, checking that the save returns false and the earlier file is intact, although such a test needs more than 256 MiB of memory.

@@ -1,11 +1,12 @@
 /*
- * Packs two state blocks into one byte string with a magic number and length prefixes, takes such
- * a string apart again, and moves it to and from disk. Saving collects both blocks before the
- * target is opened. Loading reads the whole file, splits it, and asks both parties whether they
- * accept before either is given its block.
+ * Packs two state blocks behind a magic number and length prefixes, in memory or in a file, and
+ * takes them apart again. Saving collects both blocks before the target is opened. Loading reads
+ * the blocks straight from the file, makes sure nothing is left over, and asks both parties whether
+ * they accept before either is given its block.
  */
 #include "drawing/LayoutFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -14,38 +15,64 @@
 
 namespace modCairo {
 namespace {
-void putU32(QByteArray& out, quint32 v)
+// The magic number and two counts, four bytes each.
+constexpr qint64 layoutFrameBytes = 12;
+
+bool putU32(QIODevice& out, quint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    return out.write(b, 4) == 4;
 }
 
-bool takeBlock(const QByteArray& file, qint64& pos, QByteArray& block)
+bool putBlock(QIODevice& out, const QByteArray& block)
 {
-    if (file.size() - pos < 4)
+    // An empty block is its count alone.
+    return putU32(out, quint32(block.size())) && (block.isEmpty() || out.write(block) == block.size());
+}
+
+bool writeLayout(QIODevice& out, const QByteArray& pictureBlock, const QByteArray& canvasBlock)
+{
+    return putU32(out, layoutMagic) && putBlock(out, pictureBlock) && putBlock(out, canvasBlock);
+}
+
+bool takeU32(QIODevice& in, quint32& v)
+{
+    char b[4];
+    if (in.read(b, 4) != 4)
         return false;
-    quint32 n = qFromLittleEndian<quint32>(file.constData() + pos);
-    pos += 4;
+    v = qFromLittleEndian<quint32>(b);
+    return true;
+}
+
+bool takeBlock(QIODevice& in, QByteArray& block)
+{
+    quint32 n = 0;
     // The count comes from the file and can be as large as 4294967295, so it is compared in 64
-    // bits. Past this check mid() copies exactly n bytes.
-    if (qint64(n) > file.size() - pos)
+    // bits. Past this check read() can still fall short on a device error.
+    if (!takeU32(in, n) || qint64(n) > in.bytesAvailable())
         return false;
-    block = file.mid(pos, qsizetype(n));
-    pos += n;
-    return true;
+    block = in.read(qint64(n));
+    return block.size() == qint64(n);
+}
+
+bool readLayout(QIODevice& in, QByteArray& pictureBlock, QByteArray& canvasBlock)
+{
+    quint32 magic = 0;
+    // Each call moves the device's position, so the order here is the file's order. Blocks of 3
+    // and 5 bytes must end at 4 + 4 + 3 + 4 + 5 = 20.
+    return takeU32(in, magic) && magic == layoutMagic && takeBlock(in, pictureBlock)
+        && takeBlock(in, canvasBlock) && in.bytesAvailable() == 0;
 }
 }  // namespace
 
 bool parseLayoutBytes(const QByteArray& file, QByteArray& pictureBlock, QByteArray& canvasBlock)
 {
-    if (file.size() < 4 || qFromLittleEndian<quint32>(file.constData()) != layoutMagic)
-        return false;
-    qint64 pos = 4;
+    QBuffer in;
+    in.setData(file);
+    // The locals keep the caller's arrays unchanged on failure.
     QByteArray pic, canvas;
-    // Each call moves pos, so the order here is the file's order. Blocks of 3 and 5 bytes must end
-    // at 4 + 4 + 3 + 4 + 5 = 20. The locals keep the caller's arrays unchanged on failure.
-    if (!takeBlock(file, pos, pic) || !takeBlock(file, pos, canvas) || pos != file.size())
+    if (!in.open(QIODevice::ReadOnly) || !readLayout(in, pic, canvas))
         return false;
     pictureBlock = std::move(pic);
     canvasBlock = std::move(canvas);
@@ -55,13 +82,11 @@
 QByteArray buildLayoutBytes(const QByteArray& pictureBlock, const QByteArray& canvasBlock)
 {
     QByteArray out;
-    // 12 is the magic number and two counts, four bytes each.
-    out.reserve(12 + pictureBlock.size() + canvasBlock.size());
-    putU32(out, layoutMagic);
-    putU32(out, quint32(pictureBlock.size()));
-    out.append(pictureBlock);
-    putU32(out, quint32(canvasBlock.size()));
-    out.append(canvasBlock);
+    out.reserve(layoutFrameBytes + pictureBlock.size() + canvasBlock.size());
+    // Writes into memory do not fall short, so there is no failure to pass on.
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeLayout(buffer, pictureBlock, canvasBlock);
     return out;
 }
 
@@ -72,10 +97,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > layoutMaxBytes)
         return false;
-    QByteArray bytes = f.readAll();
+    QByteArray pic, cv;
+    bool whole = readLayout(f, pic, cv);
     f.close();
-    QByteArray pic, cv;
-    if (!parseLayoutBytes(bytes, pic, cv))
+    if (!whole)
         return false;
     if (!picture->acceptsBlock(pic)) {
         coffrel::logFailure(QStringLiteral("loadLayoutFile"), QStringLiteral("picture block refused: ") + path);
@@ -95,13 +120,13 @@
     QByteArray pic, cv;
     bool picOk = picture->saveBlock(pic);
     bool canvasOk = canvas->saveBlock(cv);
-    if (!picOk || !canvasOk || pic.size() > modCairo::layoutMaxBytes || cv.size() > modCairo::layoutMaxBytes)
+    // The limit is on the whole file, as in loadLayoutFile, so whatever is saved can be loaded.
+    if (!picOk || !canvasOk || modCairo::layoutFrameBytes + pic.size() + cv.size() > modCairo::layoutMaxBytes)
         return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes = modCairo::buildLayoutBytes(pic, cv);
-    if (f.write(bytes) != bytes.size()) {
+    if (!modCairo::writeLayout(f, pic, cv)) {
         // Dropping the temporary file leaves an existing layout at this path as it was.
         f.cancelWriting();
         return false;
